When the pictures have more colours than a depth-8 colour map has free entries, PaletteMaker::make() can put colours with the same value in the channel being split into different halves. A half can then keep the wide range that the split should have removed, so its averaged entry resembles none of its colours. Which colours land on which side is also left to the standard library's sort. Colours that share the value should stay together, and the same counts should always give the same colour map. Up to 254 colours besides white must still each get their own entry, though entry numbers may differ from today's.

The split in make() sorts the colours of the chosen box by one channel, adds up their pixel counts, and cuts after the colour where the running count reaches half of the total. The cut is a position in the sorted vector, so it takes no notice of the channel values on either side of it. If several colours have the same value in that channel, the cut can fall in the middle of them.

That goes against the purpose of the split. The box is picked because its channel is wide, and the cut should leave two narrower boxes. When the cut lands inside a run of equal values at the top of the range, the lower half still holds both the lowest and the highest value. Its range in that channel is as large as before, and a round has been spent without reducing it.

A small box shows the effect. Take (0, 0, 0), (200, 0, 0), (200, 10, 0) and (200, 20, 0), one pixel each. Red is the widest channel with a range of 200, and the total is 4. After the first colour run is 1, and 1 * 2 is below 4. After the second, run is 2, and 2 * 2 reaches 4, so cut becomes 2. The lower half is black plus one of the three reds. If no further round splits it, its mean has red (200 + 1) / 2 = 100, which is far from both of its colours.

There is a second problem in the same lines. The comparison looks only at key(a) and key(b), and std::sort gives no guarantee about the order of elements that compare equal. Which of the three reds joins black is therefore up to the library. If it is (200, 0, 0), the green mean is 0, but if it is (200, 20, 0), the green mean is (20 + 1) / 2 = 10. The same picture could thus give different colour maps with different standard libraries.

I considered only making the order definite, either with std::stable_sort or by comparing the whole colour when the channel values are equal. That would settle the second problem but not the first, because the cut would still separate equal values, just the same ones every time. Moving the cut to the nearest change of value after sorting would settle both, but it needs extra care when the run of equal values reaches the end of the vector.

It is simpler to choose the cut as a channel value instead of a position. A channel has 256 possible values, so I can add up the pixel counts per value in a std::array, walk upward from the lowest value present, and stop where the running count reaches half. Colours at or below the cut stay, and the others move to the new box. Equal values cannot be separated then, because the test for each colour depends only on its value in that channel.

This also removes the need to sort. std::partition makes no promise about the order inside each part either, but that order no longer matters. Which colours are in which part is fixed by the cut value, and the counts, the lowest and highest values and the weighted sums do not depend on the order of the vector. The result then follows from the counts alone, which is worth saying in the comment at the top.

With the same four colours, the lowest value is 0 with one pixel and the highest is 200 with three. The walk passes the unused values with run still at 1 and stops at 199, one below the highest. Black stays alone, and the three reds form the other box. If that box is not split again, its mean is (200, 10, 0), since green is (30 + 1) / 3 = 10 in integer division. Black is exact, and the reds are off by at most 10 in green.

The bound on the walk matters. The cut starts at the lowest value and never goes past the value just below the highest, so the lowest value always stays and the highest always moves. Both parts are non-empty whenever the range is above zero, even if every count is zero. The comment on channel_range() already explains that two distinct colours differ in at least one channel. The selection starts best_range at 0 and presumably takes only a wider channel, so each round still adds a box and the loop still ends.

Where all the values in the channel differ, the cut falls exactly where it does now. Counts 5, 1, 1 still cut after the first value, since 5 * 2 reaches 7 at once. Counts 1, 1, 6 still cut after the second, because the walk stops short of the highest value. I want to keep that, so that only boxes with repeated values are divided differently, and those two examples should stay in the comment.

The split belongs in Box, next to channel_range(), because both need the lowest and highest values of a channel. Both also need to read a channel by number, which channel_range() and the key lambda currently each spell out for themselves, so one small function can serve both. make() then only picks the box and appends what the split returns. That return value is complete before push_back() can reallocate the vector, so the present warning about the cs reference is no longer needed.

The conversion in from_tmx.cpp calls add(), make() and index_of() with signatures that stay as they are. With at most 254 colours besides white, splitting still goes on until each box holds one colour, but the boxes can appear in another order, so a colour may get another entry number. A test should look colours up through index_of() instead of expecting fixed positions. For the crowded case, it should add more than 254 colours with many sharing a red value, add them again in another order, and check that the two colour maps are equal.

@@ -3,7 +3,8 @@
  * 256-entry colour map for depth 8. The pixel functions share one byte layout, high byte first at
  * 15 and 16 bits, and one bright pink that means transparent. For a colour map, add() gathers
  * colour counts, make() reduces them by median cut, and index_of() then looks colours up in the
- * result, so the calls must come in that order.
+ * result, so the calls must come in that order. The same counts give the same colour map whatever
+ * the standard library, as no step depends on how it orders equal elements.
  */
 #include "tool/stored_pixels.h"
 
@@ -29,18 +30,30 @@
   px[1] = static_cast<uint8_t>(v);
 }
 
+// One channel of a colour: 0 is red, 1 green, 2 blue.
+int channel_of(Rgb8 c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
+
+// The lowest and the highest value of a channel among some colours.
+struct Span {
+  int lo = 255, hi = 0;
+};
+
 // A set of colours median cut splits, with each colour's pixel count.
 struct Box {
   std::vector<std::pair<Rgb8, uint64_t>> colours;
   // Zero for a single colour; two distinct colours differ in at least one channel, so make() can
   // always split them.
   int channel_range(int ch) const {
-    int lo = 255, hi = 0;
+    const Span span = channel_span(ch);
+    return span.hi - span.lo;
+  }
+  Span channel_span(int ch) const {
+    Span span;
     for (const auto& [c, n] : colours) {
-      const int v = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    return hi - lo;
+      const int v = channel_of(c, ch);
+      span.lo = std::min(span.lo, v), span.hi = std::max(span.hi, v);
+    }
+    return span;
   }
   // Mean weighted by pixel count, rounded to nearest: red 10 on three pixels and 20 on one gives
   // (50 + 2) / 4 = 13. An empty box gives black instead of dividing by zero.
@@ -54,6 +67,30 @@
     return {static_cast<uint8_t>((sum[0] + total / 2) / total),
             static_cast<uint8_t>((sum[1] + total / 2) / total),
             static_cast<uint8_t>((sum[2] + total / 2) / total)};
+  }
+  // Takes the upper part of the box out and returns it. The cut is a value of the channel, not a
+  // position, so colours that share a value stay together and the order of `colours` has no effect.
+  // It falls after the value where the running count reaches half: counts 5, 1, 1 cut after the
+  // first value, counts 1, 1, 6 after the second. The lowest value always stays and the highest
+  // always goes, so neither part is empty as long as channel_range(ch) is above zero.
+  Box split(int ch) {
+    std::array<uint64_t, 256> pixels_at{};
+    uint64_t total = 0;
+    for (const auto& [c, n] : colours) {
+      pixels_at[channel_of(c, ch)] += n;
+      total += n;
+    }
+    const Span span = channel_span(ch);
+    int cut = span.lo;  // the highest value that stays
+    uint64_t run = pixels_at[cut];
+    while (cut + 1 < span.hi && run * 2 < total) run += pixels_at[++cut];
+    const auto first_upper =
+        std::partition(colours.begin(), colours.end(),
+                       [ch, cut](const auto& e) { return channel_of(e.first, ch) <= cut; });
+    Box upper;
+    upper.colours.assign(first_upper, colours.end());
+    colours.erase(first_upper, colours.end());
+    return upper;
   }
 };
 
@@ -172,8 +209,8 @@
     if (entry.first != kWhite) all.colours.push_back(entry);
   std::vector<Box> boxes;
   if (!all.colours.empty()) boxes.push_back(std::move(all));
-  // Split the box with the widest channel at its weighted median until
-  // there are as many boxes as free entries, or every box is one colour.
+  // Split the box with the widest channel between two of that channel's values, at its weighted
+  // median, until there are as many boxes as free entries, or every box is one colour.
   while (boxes.size() < kFreeEntries) {
     int best = -1, best_range = 0, best_channel = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -183,27 +220,8 @@
           best = static_cast<int>(i), best_range = r, best_channel = ch;
     }
     if (best < 0) break;
-    auto& cs = boxes[best].colours;
-    const auto key = [ch = best_channel](const std::pair<Rgb8, uint64_t>& e) {
-      return ch == 0 ? e.first.r : ch == 1 ? e.first.g : e.first.b;
-    };
-    std::sort(cs.begin(), cs.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    uint64_t total = 0, run = 0;
-    for (const auto& e : cs) total += e.second;
-    // The cut falls after the colour where the running count reaches half: counts 5, 1, 1 cut
-    // after the first, counts 1, 1, 6 after the second. It stays between 1 and size - 1, so
-    // neither half is empty and each round adds a box.
-    size_t cut = 1;
-    for (size_t i = 0; i + 1 < cs.size(); ++i) {
-      run += cs[i].second;
-      cut = i + 1;
-      if (run * 2 >= total) break;
-    }
-    Box upper;
-    upper.colours.assign(cs.begin() + static_cast<long>(cut), cs.end());
-    cs.resize(cut);
-    // Adding a box may move the others in memory, so `cs` must not be used after this.
-    boxes.push_back(std::move(upper));
+    // The chosen channel has at least two values, so each round adds a box that is not empty.
+    boxes.push_back(boxes[best].split(best_channel));
   }
   entries_.clear();
   for (const Box& b : boxes)
